The panel image test checks the exported picture's size at a single export resolution, 300 pixels per inch. An export that ignored the resolution preference and always wrote 300 would still pass. Check the same image formats and label sizings at 150 pixels per inch as well, and check that a panel sized by the program has the same physical height at both resolutions.

The test sets `HorizontalExportResolution` and `VerticalExportResolution` once, before the loop, to the constant `kPixelsPerInch`, which is 300. All four cases therefore run at that value, and every size expectation is computed from it. The expectations are written as inches times resolution, but with only one resolution they cannot show that the preference has any effect. A program-sized panel is expected to be 1050 pixels wide, and an exporter with 300 built in would produce exactly that.

I make the resolution part of each case and set the preferences at the start of the loop body. The alternative is an outer loop over resolutions around the existing one, but that would indent the whole body again for no gain. A table of eight entries also keeps each combination readable and lets the trace message name the one that fails. I keep the horizontal and vertical values equal, as the test does now, so each case needs only one number.

At 150 the program-sized label must come out 525 pixels wide, because 3.5 times 150 is 525, where at 300 it is 1050. A stored size of 2 x 4 in must give 300 x 600 pixels instead of 600 x 1200. The warning text should not change: 57% is the ratio of 2 in to 3.5 in, which does not depend on the pixels, so the existing check of the log applies to the new cases as it stands. Today neither the 525 nor the 300 x 600 result is exercised.

The height of a program-sized panel is only checked to be more than 4 in, which is a loose bound. With two resolutions I can be stricter without hard-coding a height that depends on fonts and layout. I remember the height in inches from the first program-sized case and compare the later ones with it. The panel is rendered once at a fixed 720 pixels per inch and then copied to the wanted pixel size, so its physical height should not depend on the export resolution. Conversion to whole pixels can still shift it slightly, so I allow one pixel at the case's own resolution. For example, a height of 2101 pixels at 300 and 1050 at 150 differ by 1/300 in, which is within the 1/150 in allowed. An image that kept its 300 pixel-per-inch height in the 150 case would appear twice as tall and fail.

The order of the table matters a little: the 300 cases come first, so the remembered height is the finer measurement. The comparison of two runs needs no new logic, because both runs of a case share one resolution and must still produce identical bytes. The comment above the test has to mention the two resolutions. The cost is twice as many exports in this test, which I accept because the new cases cover a preference that otherwise goes unchecked here.

@@ -239,7 +239,8 @@
 // The panel images of the example recipes under a bilingual United States label, written twice
 // by the export: a label the program sizes is written at the panel's own size, a stored size of
 // 2 x 4 in shrinks the 3.5 in wide panel into it with a warning line, and each file holds the
-// same bytes on the second run, in each image format.
+// same bytes on the second run, in each image format. The pixels follow the export resolution of
+// the preferences (300 and 150 per inch); the panel's size in inches does not change with it.
 TEST_P(LabelExportPanel, ThePanelImagesTakeTheirSizeAndAreTheSameEveryRun) {
   RegisterPersonObjectTypes();
   RegisterLabelObjectTypes();
@@ -248,12 +249,15 @@
   struct Case {
     bool programSizes;
     const char* type;
-  };
-  const Case cases[] = {{true, ".png"}, {true, ".bmp"}, {false, ".png"}, {false, ".bmp"}};
-  constexpr int kPixelsPerInch = 300;
-  context.prefs.HorizontalExportResolution = context.prefs.VerticalExportResolution = kPixelsPerInch;
+    int pixelsPerInch;
+  };
+  const Case cases[] = {{true, ".png", 300},  {true, ".bmp", 300},  {false, ".png", 300}, {false, ".bmp", 300},
+                        {true, ".png", 150},  {true, ".bmp", 150},  {false, ".png", 150}, {false, ".bmp", 150}};
+  double panelInches = 0;  // the height of the first panel the program sized
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.programSizes ? "program sizes" : "stored size") << ", " << c.type);
+    SCOPED_TRACE(testing::Message() << (c.programSizes ? "program sizes" : "stored size") << ", " << c.type << ", "
+                                    << c.pixelsPerInch << " pixels per inch");
+    context.prefs.HorizontalExportResolution = context.prefs.VerticalExportResolution = c.pixelsPerInch;
     ExampleData data = ReadExampleData(testsupport::SourcePath(QStringLiteral("examples")));
     QString error;
     for (auto& recipe : data.recipes) {
@@ -286,11 +290,15 @@
     ASSERT_FALSE(image.isNull());
     if (c.programSizes) {
       // The computed 3.5 in, and the panel's own height, more than the 4 in of a stored size.
-      EXPECT_EQ(image.width(), qRound(3.5 * kPixelsPerInch));
-      EXPECT_GT(image.height(), 4 * kPixelsPerInch);
+      EXPECT_EQ(image.width(), qRound(3.5 * c.pixelsPerInch));
+      EXPECT_GT(image.height(), 4 * c.pixelsPerInch);
+      // As high at every resolution, but for the cut to whole pixels.
+      const double inches = static_cast<double>(image.height()) / c.pixelsPerInch;
+      if (panelInches == 0) panelInches = inches;
+      EXPECT_NEAR(inches, panelInches, 1.0 / c.pixelsPerInch);
       EXPECT_EQ(Log(), QByteArray());
     } else {
-      EXPECT_EQ(image.size(), QSize(2 * kPixelsPerInch, 4 * kPixelsPerInch));
+      EXPECT_EQ(image.size(), QSize(2 * c.pixelsPerInch, 4 * c.pixelsPerInch));
       EXPECT_TRUE(
           Log().startsWith("Banana bread : Warning - Nutrition facts panel was written at 57% of its size to "
                            "fit the label size of 2 x 4 in.\r\n"))
